The CREATE TABLE rewrite mishandles statements that hold more than plain columns. When a column option has its own parentheses, as in "check (a > 0)" or "references p (id)", the rewrite takes the inner closing parenthesis for the end of the table and reports success with a truncated statement. A PRIMARY KEY, UNIQUE or FOREIGN KEY item, named or not, makes it give up, so the generic types reach the data source unmapped. Both should be rewritten in full, with key and REFERENCES names written as the rewrite writes table and column names. The driver that gets no column options should get no keys either.

The rewrite in BuildCreateTable treats everything between the outer parentheses as a series of columns: a name, a type, optional numbers, then options up to the next comma or closing parenthesis. That model fits "a Integer not null", but not two ordinary parts of the language: options that carry their own parentheses, and items of the list that are keys and not columns.

The first failure is the worse one, because it looks like success. The option loop appends each token and breaks at the first ',' or ')', whatever opened before it. When the code is ')', the function stores the text and returns 1. Nothing counts the parentheses, so the one that closes a check expression is taken for the one that closes the table.

Take a source whose Integer is called INTEGER, with a double quote as the identifier quote, and the statement "create table t (a Integer check (a > 0), b Integer)". Today the result is 1 and the text is CREATE TABLE "t" ( "a" INTEGER check ( a > 0 ). Column b is missing and the outer parenthesis is never closed. The same input should give CREATE TABLE "t" ( "a" INTEGER check ( a > 0 ) ,"b" INTEGER ), which has the spacing that the rewrite already uses around commas.

The second failure is a refusal. In "create table t (id Integer, unique (id))" the word unique is read as a column name, and the next token has to be a kTokWord to serve as the type. It is '(' and so the function returns -1. With "primary key (id)" the word key is read as the type, and since the parenthesis after it has to hold a number, the name id makes the function return -1 before any type is looked up. By the contract of the function, -1 means that the statement is sent as written, so one key at the end of the list costs every column its type mapping.

For keys I have to tell an item that is a column from one that is not, without breaking columns that happen to be called primary or unique. A plain test on the first word would do exactly that: "unique Integer" is accepted as a column today. I therefore look at the second token. If it is a word that SqlTypeOfGenericName knows, the item is a column as before. Otherwise the item can only be a key, or something that the function already refuses.

That rule also settles "constraint Integer primary key", which today is a column named constraint, and it stays one. In "constraint pk primary key (id)" the second token is pk, which is not a generic type, so the item is read as a named key. The look-ahead works on a copy of the reader that holds the scanner and the current token, so the real position does not move and no token has to be pushed back.

Copying the key word for word would be easier, but it would be wrong. The columns go through NamePart, which either quotes them or turns them into plain identifiers. With the double quote, a column becomes "id", and on a source that folds unquoted names a bare id in the key may not match it. Without a quote, a column written as "order no" becomes order_no, and the key has to say order_no as well. The names in key lists therefore go through NamePart too, and so does the name of a constraint.

The same argument holds for REFERENCES. The other table was probably created by this same rewrite, so its name should be formed the same way. This changes one result that callers can notice: "references parent" after a column type comes out today with parent as written, and it will come out as "parent" in quotes, or as a cleaned identifier when there is no quote. If the token after REFERENCES is not a name, the copying simply goes on token by token as it does now.

Options after a column type and the tail of a key have the same shape, so one function reads both. It keeps a depth for the parentheses, and only a comma or closing parenthesis at depth zero ends the item. A foreign key is then just its column list followed by options, one of which is REFERENCES, and a trailing "on delete cascade" is copied like any other option. Inside a check the words stay as written, because the rewrite has no grammar for expressions that would tell a column name from anything else.

The SIMBA.DLL branch needs the same counting. It skips tokens up to the first ',' or ')', so with the check example it also stops at the inner parenthesis and returns a truncated table. It will read the options with the same function and throw the result away. Since that driver does not even get "not null", I leave out keys for it as well.

Leaving out a whole item means that its comma must go too. Today the comma is written at the end of a column, before it is known whether anything follows that will be kept. I put the separator in front of the next item written instead. For this driver "(id Integer, primary key (id))" then gives ( "id" INTEGER) with no stray comma. The separator stays "," for this driver and " ," for the others, so lists of plain columns come out as they do now.

A few endings need care. A statement that stops after a column without its closing parenthesis returns 1 today with the text collected so far, except for SIMBA.DLL, where the loop goes round again and fails on the missing name. I keep both results and apply the same rule to an item that is a key. A list in a key or reference that contains anything but names, commas and the closing parenthesis gives -1, which is safer than sending half of it.

For a key, the second example shows the difference. "create table t (id Integer, primary key (id))" gives -1 and an empty out today. It will give 1 and CREATE TABLE "t" ( "id" INTEGER ,primary key ("id") ). With an empty quote the key list reads (id) and the table name is t.

Tests should pin both examples in full, since the blanks are part of the result. Beyond those I want a check with a nested list such as "(a in (1, 2))", a named foreign key with REFERENCES and "on delete cascade", and a column called unique with a generic type. A SIMBA.DLL case should have a check and a key, with a key in the middle of the list to prove that the comma is right. One unclosed statement per kind of driver guards the endings. How the scanner hands out words such as on, which has its own token code, should be checked there too, though the copying relies only on the token's text, as it already does.

@@ -242,52 +242,144 @@
     return c.quote.empty() ? MakeIdentifier(text) : QuoteQualifiedName(text, c.quote);
 }
 
+// The token read last and the scanner behind it. A copy can look ahead without moving the first.
+struct TokenReader {
+    CScriptTokenizer scan;
+    int16_t code = kTokEnd;
+    std::string text;
+
+    int16_t Next() { return code = scan.NextToken(&text); }
+    // Only a bare word is a keyword; a quoted one is always a name.
+    bool Is(const char* keyword) const { return code == kTokWord && SameNoCase(text, keyword); }
+};
+
+// A column is a name followed by a generic type, so a column may still be called "unique" or
+// "primary". Taken by value: the caller's reader stays on the name.
+bool StartsColumn(TokenReader in) {
+    int16_t sqlType = 0;
+    return IsName(in.code) && in.Next() == kTokWord && SqlTypeOfGenericName(in.text, &sqlType);
+}
+
+// Reads the column list of a key or reference from its opening parenthesis to the token after the
+// closing one. The names are written like the columns themselves, or they would not match them.
+bool ReadNameList(const CreateTableContext& c, TokenReader* in, std::string* out) {
+    if (in->code != '(') return false;
+    *out += " (";
+    do {
+        if (!IsName(in->Next())) return false;
+        *out += NamePart(c, in->text);
+        in->Next();
+        if (in->code != ',' && in->code != ')') return false;
+        *out += in->text;
+    } while (in->code == ',');
+    in->Next();
+    return true;
+}
+
+// Copies what follows a type or a key, token by token, and stops on the comma or parenthesis that
+// ends the item or at the end of the text. Commas and parentheses within an inner pair belong to
+// the option, as in "check (a in (1, 2))". Only the names of a REFERENCES clause are rewritten.
+bool CopyOptions(const CreateTableContext& c, TokenReader* in, std::string* out) {
+    int depth = 0;
+    while (in->code != kTokEnd) {
+        if (depth == 0 && (in->code == ',' || in->code == ')')) break;
+        *out += " " + in->text;
+        if (depth == 0 && in->Is("REFERENCES")) {
+            if (!IsName(in->Next())) continue;
+            *out += " " + NamePart(c, in->text);
+            if (in->Next() == '(' && !ReadNameList(c, in, out)) return false;
+            continue;
+        }
+        if (in->code == '(') ++depth;
+        if (in->code == ')') --depth;
+        in->Next();
+    }
+    return true;
+}
+
+// Reads a PRIMARY KEY, UNIQUE or FOREIGN KEY item, with or without CONSTRAINT and a name before
+// it, and stops where CopyOptions does. False for any other item.
+bool ReadKey(const CreateTableContext& c, TokenReader* in, std::string* out) {
+    if (in->Is("CONSTRAINT")) {
+        *out += in->text + " ";
+        if (!IsName(in->Next())) return false;
+        *out += NamePart(c, in->text) + " ";
+        in->Next();
+    }
+    const bool unique = in->Is("UNIQUE");
+    if (!unique && !in->Is("PRIMARY") && !in->Is("FOREIGN")) return false;
+    *out += in->text;
+    in->Next();
+    if (!unique) {
+        if (!in->Is("KEY")) return false;
+        *out += " " + in->text;
+        in->Next();
+    }
+    return ReadNameList(c, in, out) && CopyOptions(c, in, out);
+}
+
 }  // namespace
 
 // The new text is built in a local string and handed over on success only. On -1 out is empty, or
-// unchanged when mapping is off or there is no type map.
+// unchanged when mapping is off or there is no type map. The items of the list are columns, whose
+// types are replaced, and keys, whose column names are written like the columns.
 int16_t BuildCreateTable(const CreateTableContext& c, const std::string& statement, std::string* out) {
     if (!c.mapDatatypes || !c.types) return -1;
     out->clear();
-    CScriptTokenizer scan;
-    scan.SetText(statement);
-    std::string t;
-    if (scan.NextToken(&t) != kTokCreate) return -1;
-    if (scan.NextToken(&t) != kTokTable) return -1;
+    TokenReader in;
+    in.scan.SetText(statement);
+    if (in.Next() != kTokCreate) return -1;
+    if (in.Next() != kTokTable) return -1;
     std::string text = "CREATE TABLE ";
-    int16_t code = scan.NextToken(&t);
+    in.Next();
     // The table name may come in several tokens, which are joined without blanks. The first token
     // that is neither a name nor a lone quote character ends it, and it must be the opening
     // parenthesis.
-    for (;; code = scan.NextToken(&t)) {
-        if (IsName(code)) {
-            text += NamePart(c, t);
-        } else if (t.size() == 1 && !c.quote.empty() && t[0] == c.quote[0] &&
-                   code == static_cast<unsigned char>(t[0])) {
+    for (;; in.Next()) {
+        if (IsName(in.code)) {
+            text += NamePart(c, in.text);
+        } else if (in.text.size() == 1 && !c.quote.empty() && in.text[0] == c.quote[0] &&
+                   in.code == static_cast<unsigned char>(in.text[0])) {
             text += c.quote;
         } else {
             break;
         }
     }
-    text += " " + t + " ";
-    if (code != '(') return -1;
+    text += " " + in.text + " ";
+    if (in.code != '(') return -1;
     const bool simba = SameNoCase(c.driverName, "SIMBA.DLL");
+    const std::string comma = simba ? "," : " ,";
+    // Goes before the next item written, so a key that is left out takes its comma with it.
+    std::string separator;
     for (;;) {
-        code = scan.NextToken(&t);
-        if (!IsName(code)) return -1;
-        text += NamePart(c, t) + " ";
+        in.Next();
+        if (!StartsColumn(in)) {
+            std::string key;
+            if (!ReadKey(c, &in, &key)) return -1;
+            // The driver that gets no column options gets no keys either.
+            if (!simba) {
+                text += separator + key;
+                separator = comma;
+            }
+            if (in.code != ',') break;
+            continue;
+        }
+        text += separator + NamePart(c, in.text) + " ";
+        separator = comma;
         std::string type, length, scale;
-        if (scan.NextToken(&type) != kTokWord) return -1;
-        code = scan.NextToken(&t);
-        if (code == '(') {
-            if (scan.NextToken(&length) != kTokNumber) return -1;
-            code = scan.NextToken(&t);
-            if (code == ',') {
-                if (scan.NextToken(&scale) != kTokNumber) return -1;
-                code = scan.NextToken(&t);
+        // StartsColumn has looked at this token already: it is a generic type name.
+        in.Next();
+        type = in.text;
+        if (in.Next() == '(') {
+            if (in.Next() != kTokNumber) return -1;
+            length = in.text;
+            if (in.Next() == ',') {
+                if (in.Next() != kTokNumber) return -1;
+                scale = in.text;
+                in.Next();
             }
-            if (code != ')') return -1;
-            code = scan.NextToken(&t);
+            if (in.code != ')') return -1;
+            in.Next();
         }
         CTypeInfo native;
         // An exact generic match wins without a look at the size. Otherwise MapType gets the
@@ -306,26 +398,22 @@
             if (native.paramKind == 1 && !scale.empty()) text += "," + scale;
             text += ")";
         }
-        // For this driver whatever follows the type is dropped up to the comma or parenthesis, so
-        // "not null" does not reach it; for other drivers it is copied token by token.
-        if (simba) {
-            while (code != ',' && code != ')' && code != kTokEnd) code = scan.NextToken(&t);
-            if (code != kTokEnd) text += t;
-        } else {
-            for (;; code = scan.NextToken(&t)) {
-                if (code == kTokEnd) {
-                    *out = text;
-                    return 1;
-                }
-                text += " " + t;
-                if (code == ',' || code == ')') break;
-            }
-        }
-        if (code == ')') {
-            *out = text;
-            return 1;
-        }
-    }
+        // For this driver whatever follows the type is read but left out, so "not null" does not
+        // reach it; other drivers get it.
+        std::string options;
+        if (!CopyOptions(c, &in, &options)) return -1;
+        if (!simba) text += options;
+        if (in.code != ',') break;
+    }
+    // A statement that ends without its closing parenthesis goes out as far as it came, but not to
+    // the driver whose options are left out.
+    if (in.code == kTokEnd) {
+        if (simba) return -1;
+    } else {
+        text += simba ? ")" : " )";
+    }
+    *out = text;
+    return 1;
 }
 
 // ---------------------------------------------------------------- text helpers
